The checks on `update_model` in the hand-model test do not prove what they claim. One of them passes the update and a fresh log likelihood to the same `EXPECT_NEAR`, so which model is scored depends on argument evaluation order. They would also pass if the update left the model unchanged, and they only use a table with a single sequence. I want the comparison to be well defined, a step that changes nothing to fail, and tables with two sequences covered, including a freed matrix in the second slot. The display check should not leave an extra model behind.

The hand-model test builds `m`, scores it on the observations 0 and 10, decodes the path, and then turns to re-estimation. It puts `data` into a one-slot table, calls `update_model` once and expects about -4.833609, the score computed just before. Then it calls `update_model` a second time and compares the result with `model_log_likelihood(m, data)`.

That last comparison is where the bug is. Both calls are operands of a single `EXPECT_NEAR`, which passes them on as arguments of a function call. C++ does not specify the order in which those arguments are evaluated. `update_model` modifies `m`, so the order decides which model `model_log_likelihood` sees.

If the likelihood is evaluated first, the check compares the second update's return value with the model as it was before that update, which is the intended property. If the update is evaluated first, the likelihood belongs to the model after the second step, which is a different claim. On this small data set the model has probably almost settled after one step, so the two numbers may be close enough for the check to pass either way. That would hide the mistake rather than excuse it.

There is a second weakness in the same lines: nothing shows that an update does anything. Suppose `update_model` only scored the table and left `m` alone. The first call would give about -4.833609, the second call would give the same, and the likelihood would also be the same. All the existing expectations would hold, although the operation had lost its purpose.

The fix for the ordering is to read the score into a local variable after the first update and before the second. I then compare the second return value with that variable. A separate statement makes the sequence explicit, so no compiler can choose a different one. I keep the count `Value(1.0)` for the second call, because it also checks that a float is accepted as a count.

To catch an update that does nothing, I require that first-step score to exceed the starting value by more than 1. The margin matters: a bare greater-than against a literal could succeed through a rounding difference in the last digits. For the sequence 0, 10, nearly all the weight is on starting in state 0 and stepping to state 1. Raising those probabilities from 0.5 and 0.1 to nearly 1 gains log 20, about 3, before the densities are considered. With an update that does nothing, the score stays at -4.833609, below the required -3.833609, and the test fails. I also check directly that `model_b` for state 0 and `model_a` from 0 to 1 end above 0.9, which tells a reader what the step is supposed to learn.

I could have fixed the ordering in place and left everything in the one long test. I prefer a separate test for the update, because of the display check that follows it. That check prints a second `hand_model()`, since `m` has already been re-estimated by then, and the handle of the second model is never kept, so the model cannot be freed. With the updates moved out, `m` is still the hand model when the display is checked. Scoring and decoding only read it, so `print_model(m)` should give the same opening lines, and the leaked model disappears without an extra variable.

The expected score is now needed by several tests, so I give it a name, `kHandLogLikelihood`, and move its derivation next to it. The digits stay exactly as they are. A small `log_likelihood` helper unwraps the float, which keeps the new expectations readable and makes the order of the calls easy to see.

The count argument deserves a real test as well, because a one-slot table cannot show whether the count is respected. The header of the native model code says that `update` covers slots 0 to n - 1 and returns the total over those sequences. I use a table holding the rising sequence 0, 10 and the falling sequence 10, 0. The hand model treats its two states alike, so both sequences have the same score. A count of 2 must therefore return twice the constant, about -9.667218, and a count of 1 on a fresh model must return the constant itself.

The return values alone would not show that both sequences contribute to the new model, so I check the start probability too. With both sequences, one starts in each state, and `model_b` for state 0 should stay at 0.5. I allow 1e-6 there, since the point is which sequences were counted and not the last digit. With only the first sequence, the same probability should rise above 0.9. Reusing the table with a different count is also useful, because the native side keeps its working storage per table and must still handle the smaller count correctly.

On the refusal side, the present case frees the matrix in slot 0 and expects the message to name slot 0. A message that always said 0 would pass. I add a case in which slot 0 holds a live matrix and slot 1 holds a freed one, with a count of 2, and expect the text to name slot 1. As in the existing case, the expected text stops before the handle number, since that number depends on earlier allocations.

No existing expectation is lost: both comparisons of the update's return value survive with the same tolerance of 1e-12, and the display text is compared as before. The new tests free their models, matrices and tables themselves. The added refusal does not need to, because it runs in a child process that ends with the error.

@@ -80,6 +80,17 @@
   return matrix;
 }
 
+// The log likelihood of the hand model for the observations 0 then 10. The path 0 then 1 carries
+// nearly everything: log 0.5 for the start, log 0.1 for the step and twice -0.918939 for a density
+// at its centre give -0.693147 - 2.302585 - 1.837877 = -4.833609. Any other path is smaller by a
+// factor of about e^-50 or less, far below the tolerance of the comparisons.
+constexpr double kHandLogLikelihood = -4.833609120839489;
+
+// The score of one observation matrix as a plain double.
+double log_likelihood(const Value& model, const Value& matrix) {
+  return flonum_value(model_log_likelihood(model, matrix));
+}
+
 TEST(MotionGlue, NegatedEllipses) {
   Value e = rd("#(ELLIPSE 1 2.5 0.5 3 1)");
   ASSERT_TRUE(ellipse_p(e));
@@ -141,10 +152,7 @@
   EXPECT_EQ(w(model_b(m, Value(1))), "0.5");
 
   Value data = observations({0.0, 10.0});
-  // The path 0 then 1 carries nearly everything: log 0.5 for the start, log 0.1 for the step and
-  // twice -0.918939 for a density at its centre give -0.693147 - 2.302585 - 1.837877 = -4.833609.
-  // Any other path is smaller by a factor of about e^-50 or less, far below the tolerance.
-  EXPECT_NEAR(flonum_value(model_log_likelihood(m, data)), -4.833609120839489, 1e-12);
+  EXPECT_NEAR(log_likelihood(m, data), kHandLogLikelihood, 1e-12);
   // The path is a native object with its own handle, and has to be freed like the others.
   Value path = best_state_sequence(m, data);
   EXPECT_EQ(w(state_path_length(path)), "2");
@@ -152,16 +160,9 @@
   EXPECT_EQ(w(state_path_ref(path, Value(1))), "1");
   free_state_path(path);
 
-  Value table = allocate_rmat_vector(Value(1));
-  rmat_vector_set(table, Value(0), data);
-  // The update returns the log likelihood that the model had before it was changed, hence the same
-  // number as above.
-  Value before = update_model(m, table, Value(1));
-  EXPECT_NEAR(flonum_value(before), -4.833609120839489, 1e-12);
-  EXPECT_NEAR(flonum_value(update_model(m, table, Value(1.0))), flonum_value(model_log_likelihood(m, data)), 1e-12);
-
+  // Scoring and decoding leave the model as it was made, so it can be displayed here.
   testing::internal::CaptureStdout();
-  print_model(hand_model());
+  print_model(m);
   // Output still held in the library's buffer has to be pushed out before the capture is read, or
   // the text would be incomplete.
   flush_stdout();
@@ -176,9 +177,55 @@
   // an exception, since substr from 0 accepts any length.
   EXPECT_EQ(text.substr(0, start.size()), start);
 
+  free_rmat(data);
+  free_model(m);
+}
+
+TEST(MotionGlue, UpdatingTheHandModel) {
+  Value m = hand_model();
+  Value data = observations({0.0, 10.0});
+  Value table = allocate_rmat_vector(Value(1));
+  rmat_vector_set(table, Value(0), data);
+  // The update returns the log likelihood that the model had before it was changed.
+  EXPECT_NEAR(flonum_value(update_model(m, table, Value(1))), kHandLogLikelihood, 1e-12);
+  // The sequence starts in state 0 and steps to state 1, so both probabilities rise to nearly 1.
+  // They alone gain log 20, about 3; an update that changes nothing gains 0.
+  double after_one = log_likelihood(m, data);
+  EXPECT_GT(after_one, kHandLogLikelihood + 1.0);
+  EXPECT_GT(flonum_value(model_b(m, Value(0))), 0.9);
+  EXPECT_GT(flonum_value(model_a(m, Value(0), Value(1))), 0.9);
+  // The score was read in a statement of its own, because this call changes the model again and
+  // the arguments of one check are evaluated in no fixed order.
+  EXPECT_NEAR(flonum_value(update_model(m, table, Value(1.0))), after_one, 1e-12);
   free_rmat_vector(table);
   free_rmat(data);
   free_model(m);
+}
+
+TEST(MotionGlue, UpdatingFromTwoSequences) {
+  Value rising = observations({0.0, 10.0});
+  Value falling = observations({10.0, 0.0});
+  Value table = allocate_rmat_vector(Value(2));
+  rmat_vector_set(table, Value(0), rising);
+  rmat_vector_set(table, Value(1), falling);
+
+  // The hand model treats its two states alike, so both sequences are equally likely and the
+  // total is twice the score of one. One sequence starts in each state.
+  Value both = hand_model();
+  EXPECT_NEAR(log_likelihood(both, falling), kHandLogLikelihood, 1e-12);
+  EXPECT_NEAR(flonum_value(update_model(both, table, Value(2))), 2 * kHandLogLikelihood, 1e-12);
+  EXPECT_NEAR(flonum_value(model_b(both, Value(0))), 0.5, 1e-6);
+  free_model(both);
+
+  // A count of 1 leaves slot 1 out of the total and out of the new model.
+  Value first_only = hand_model();
+  EXPECT_NEAR(flonum_value(update_model(first_only, table, Value(1))), kHandLogLikelihood, 1e-12);
+  EXPECT_GT(flonum_value(model_b(first_only, Value(0))), 0.9);
+  free_model(first_only);
+
+  free_rmat_vector(table);
+  free_rmat(rising);
+  free_rmat(falling);
 }
 
 TEST(MotionGlue, FlagsAndProbabilities) {
@@ -272,6 +319,17 @@
          update_model(hand_model(), table, Value(1));
        },
        "***** UPDATE-MODEL! Slot 0 of the matrix table holds a freed matrix: "},
+      {"freed matrix in the second slot",
+       [] {
+         // Slot 0 holds a live matrix, so the message has to name the other slot.
+         Value d = observations({1.0, 0.0});
+         Value table = allocate_rmat_vector(Value(2));
+         rmat_vector_set(table, Value(0), observations({0.0, 1.0}));
+         rmat_vector_set(table, Value(1), d);
+         free_rmat(d);
+         update_model(hand_model(), table, Value(2));
+       },
+       "***** UPDATE-MODEL! Slot 1 of the matrix table holds a freed matrix: "},
       {"path index", [] { state_path_ref(best_state_sequence(hand_model(), observations({1.0})), Value(1)); },
        "***** STATE-PATH-REF Index is not in bounds: 1\n"},
   };
